The exported form of a batch step is spelled out twice: once where a step is written and again where a step with a "type" is read back. The five schedule fields are repeated in the same way, and the reader also restates number defaults that BatchEditorStep already has. Renaming or adding a member means keeping distant places in agreement by hand, and a slip silently loses a setting on import. Reader and writer should share a single description of these members. Exported files, accepted files and the defaults for missing members must stay exactly as they are.

batchStepToExportMap assigns 35 members one after another, and batchFileFullStep reads those names back in a second list of assignments. Nothing connects the two lists except the spelling of the string literals. The comment at the top of the source says so itself: a member renamed in one must be renamed in the other. The compiler cannot help, because a misspelled key is still a valid key.

The failure is quiet. If the writer says "bwLimit" and the reader asks for something else, batchFileMemberText returns its fallback, the empty text, and the import succeeds with the bandwidth limit gone. The two names that differ from their fields, "command" for shellCommand and "workingDirectory" for shellWorkingDir, are the likeliest victims, which is why the writer carries a comment about them.

The defaults have the same weakness. The reader passes 10, 300, 3 and 30 as fallbacks, and its comment asks the maintainer to change them together with the initial values in BatchEditorStep. The header already states those four numbers as member initialisers, together with leaveRoot being true and the other two booleans being false, so repeating them adds only a chance to disagree.

I want a table in which each entry holds the name in the file, a pointer to the BatchEditorStep field and, for two entries, an older name. The writer walks the table to build the object, and the reader walks the same table to fill the step. The ordered JSON type keeps members in the order of first assignment, so the order of the table becomes the order in the file, just as the order of the assignments is today.

The fields have six types: QString, int, bool, QStringList, the list of flag and value pairs, and BatchStepType. A std::variant over the six pointer-to-member types holds any of them, and std::visit hands the concrete type to a small template that picks the conversion. A pair of lambdas per entry would also work, but then each line would again contain a separate reader and writer that could disagree. Macros would avoid the variant, but nothing else in these functions is written that way.

"type" needs special care. The table must contain it so that it is written in second place, after "id". On reading, however, it has to be known before the other members, because the label and description that serve as defaults depend on it. The full reader therefore keeps its opening lines, which turn unknown and copy into copyFolder, and the table walk leaves the field alone when its type is BatchStepType. Reading it again there would undo that normalisation.

For the fallbacks, I let the reader use whatever the field holds before the walk. That makes the starting value important. Today the step starts from BatchEditorStep::fromType, but the following assignments overwrite every field except type, so any other value fromType supplies has no effect. If I kept fromType as the starting point, a flag or path it might set for some operation would suddenly survive a missing member. I start from a default-constructed BatchEditorStep instead and set type, id, order, name, description and the "stop" error policy explicitly. The remaining texts and lists are then empty, as the present fallbacks are.

The booleans look asymmetric now: batchFileIsTrue serves dryRun and existingOnly, while leaveRoot is the negation of batchFileIsFalse. Both come down to one rule: a JSON boolean is taken as it stands, and anything else gives the default. With a default of false that is exactly batchFileIsTrue, and with a default of true it is exactly the negated batchFileIsFalse. One function with a fallback parameter can replace both, and the schedule's "enabled" can use it with false.

Take a step object with "type" set to "sync", "stepName" set to "Nightly", "dryRun" set to the text "true" and "leaveRoot" set to the number 0. At present the name becomes "Nightly" because "name" is absent, dryRun is false because a text is no boolean, leaveRoot stays true because 0 is not a literal false, and retryCount is 3. With the table, the name entry tries "name" and then "stepName", the two booleans fall back to false and true, and retryCount keeps the 3 from the struct. The result is the same step.

Null must keep behaving like a missing member. batchFileMember already answers a null pointer for both, so for "flags", "syncFlags" and "flagValues" I convert only when it finds something, and the field otherwise stays the empty list it started as. A single text under "flags" still reaches batchImportStringList, which the header describes as giving one element for a single value. When "name" and "stepName" are both present, "name" still wins, and "description" still wins over "desc".

The schedule deserves the same treatment on a smaller scale. Its five names appear in buildBatchFileJson and again in parseBatchFile, and the condition for writing a schedule at all lists the five fields a third time. A second table of name and BatchFileContent field can drive all three. With scheduleEnabled at 0 and only scheduleHours set to "3", the condition is true today, and the object holds "enabled" false, "hours" "3" and four empty texts. Walking the table gives the same object in the same order. The order used by batchFileScheduleText is cron order, which differs from the file order, so that function keeps its own sequence.

I leave the compact form out. The header describes it as the form with "op" instead of "type", and batchStepToExportMap always writes "type", so the compact form has no writer to drift away from. Folding its names into the table would also mix two sets of defaults. The user templates go through batchStepToExportMap and batchStepFromImportMap as well, so they get the shared description without any change, and both functions keep their signatures.

A shared table brings one new risk that tests should address. If an entry pairs "minAge" with the maxAge field, reader and writer agree on the mistake, and a round trip passes while existing files are misread. A test should therefore give every member a distinct value and compare named members with named fields in each direction. It should also compare the sequence of the 35 keys with a literal list.

The defaults need their own case: a step with nothing but "type" should give the default id, the catalogue's label and description, otherwise empty texts and lists, sleepSeconds 10, shellTimeout 300, retryCount 3, retryDelaySec 30, leaveRoot true and error policy "stop". Another case should pass non-boolean values for all three booleans. For the schedule, a disabled one with a single field set should still be written, and an untouched one should still be left out. These expectations hold for the present code too, so they make a sound check that the rewrite changes no result.

@@ -4,9 +4,9 @@
  * then the steps are built with defaults for missing members, renumbered, and checked for refused
  * endpoints. After that come the title, the risk and the schedule, and a list of the parts that
  * would run unattended. A second group of functions finds secret values in flags and cuts them
- * out, and a third derives file base names. The functions share no mutable state; the step reader
- * and the step writer are tied together by their member names, so a member renamed in one must be
- * renamed in the other.
+ * out, and a third derives file base names. The functions share no mutable state. The members of a
+ * full step and those of the schedule are each listed in one table that both the reader and the
+ * writer walk; only "type" is also read by name, ahead of the table, since the defaults depend on it.
  */
 #include "batch/batch_file.h"
 
@@ -24,8 +24,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace cirrodesk {
 
@@ -97,21 +100,66 @@
     return int(negative ? -number : number);
 }
 
-// Only the JSON literal true counts; the text "true" or the number 1 does not. A missing member is
-// neither true here nor false in batchFileIsFalse, which lets each caller choose its own default.
-bool batchFileIsTrue(const BatchFileJson& map, const char* key)
+// Only the JSON literals true and false count; the text "true" or the number 1 gives the fallback,
+// as a missing member does.
+bool batchFileBool(const BatchFileJson& map, const char* key, bool fallback)
 {
     const BatchFileJson* value = batchFileMember(map, key);
-    return value && value->is_boolean() && value->get<bool>();
-}
-
-// Used for a setting that is on by default: negated, it stays on unless the file holds a literal
-// false.
-bool batchFileIsFalse(const BatchFileJson& map, const char* key)
-{
-    const BatchFileJson* value = batchFileMember(map, key);
-    return value && value->is_boolean() && !value->get<bool>();
-}
+    return value && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+using BatchFileFlagValues = QList<std::pair<QString, QString>>;
+using BatchFileStepField
+    = std::variant<BatchStepType BatchEditorStep::*, QString BatchEditorStep::*, int BatchEditorStep::*,
+                   bool BatchEditorStep::*, QStringList BatchEditorStep::*, BatchFileFlagValues BatchEditorStep::*>;
+
+// One member of a full step: its name in the file, the field it stands for and, where there is
+// one, a second name that is read when the first is absent but never written.
+struct BatchFileStepMember {
+    const char* key;
+    BatchFileStepField field;
+    const char* otherKey = nullptr;
+};
+
+// Every field of a step but its order. The sequence here is the sequence in the file.
+constexpr BatchFileStepMember kBatchFileStepMembers[] = {
+    { "id", &BatchEditorStep::id },
+    // Also what makes batchStepFromImportMap recognise the full form.
+    { "type", &BatchEditorStep::type },
+    { "name", &BatchEditorStep::name, "stepName" },
+    { "description", &BatchEditorStep::description, "desc" },
+    { "srcRemote", &BatchEditorStep::srcRemote },
+    { "srcPath", &BatchEditorStep::srcPath },
+    { "dstRemote", &BatchEditorStep::dstRemote },
+    { "dstPath", &BatchEditorStep::dstPath },
+    { "remote", &BatchEditorStep::remote },
+    { "path", &BatchEditorStep::path },
+    { "folderName", &BatchEditorStep::folderName },
+    { "pattern", &BatchEditorStep::pattern },
+    { "sleepSeconds", &BatchEditorStep::sleepSeconds },
+    { "command", &BatchEditorStep::shellCommand },
+    { "workingDirectory", &BatchEditorStep::shellWorkingDir },
+    { "shellTimeout", &BatchEditorStep::shellTimeout },
+    { "flags", &BatchEditorStep::flags },
+    { "syncFlags", &BatchEditorStep::syncFlags },
+    { "flagValues", &BatchEditorStep::flagValues },
+    { "dryRun", &BatchEditorStep::dryRun },
+    { "customFlags", &BatchEditorStep::customFlags },
+    { "transfers", &BatchEditorStep::transfers },
+    { "checkers", &BatchEditorStep::checkers },
+    { "bwLimit", &BatchEditorStep::bwLimit },
+    { "include", &BatchEditorStep::include },
+    { "exclude", &BatchEditorStep::exclude },
+    { "minAge", &BatchEditorStep::minAge },
+    { "maxAge", &BatchEditorStep::maxAge },
+    { "minSize", &BatchEditorStep::minSize },
+    { "maxSize", &BatchEditorStep::maxSize },
+    { "errorPolicy", &BatchEditorStep::errorPolicy },
+    { "retryCount", &BatchEditorStep::retryCount },
+    { "retryDelaySec", &BatchEditorStep::retryDelaySec },
+    { "leaveRoot", &BatchEditorStep::leaveRoot },
+    { "existingOnly", &BatchEditorStep::existingOnly },
+};
 
 BatchFileJson batchFileStringArray(const QStringList& list)
 {
@@ -130,9 +178,50 @@
     return step;
 }
 
-// Starts from the defaults of the step's type and then overwrites them member by member. The
-// fallbacks for the numbers (10, 300, 3 and 30) equal the initial values in BatchEditorStep, so
-// change them together.
+// A step's field as the file holds it.
+template <typename T>
+BatchFileJson batchFileFieldJson(const T& value)
+{
+    if constexpr (std::is_same_v<T, BatchStepType>) {
+        return batchFileStd(batchStepTypeName(value));
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return batchFileStd(value);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return batchFileStringArray(value);
+    } else if constexpr (std::is_same_v<T, BatchFileFlagValues>) {
+        // An object holds one value per key, so if a flag occurs twice in the list, the later
+        // value replaces the earlier one in the file.
+        BatchFileJson values = BatchFileJson::object();
+        for (const auto& [flag, text] : value)
+            values[batchFileStd(flag)] = batchFileStd(text);
+        return values;
+    } else {
+        return value;
+    }
+}
+
+// Fills a step's field from the file; a missing or null member leaves the field as it is. The type
+// is never touched here, because batchFileFullStep has read and normalised it before.
+template <typename T>
+void batchFileReadField(const BatchFileJson& map, const BatchFileStepMember& member, T& field)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        field = member.otherKey ? batchFileTextEither(map, member.key, member.otherKey, field)
+                                : batchFileMemberText(map, member.key, field);
+    } else if constexpr (std::is_same_v<T, int>) {
+        field = batchFileInt(map, member.key, field);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        field = batchFileBool(map, member.key, field);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        if (const BatchFileJson* value = batchFileMember(map, member.key))
+            field = batchImportStringList(*value);
+    } else if constexpr (std::is_same_v<T, BatchFileFlagValues>) {
+        if (const BatchFileJson* value = batchFileMember(map, member.key))
+            field = batchImportStringMap(*value);
+    }
+}
+
+// Sets the defaults first and then lets each member of the file overwrite its field.
 BatchEditorStep batchFileFullStep(const BatchFileJson& map, int index)
 {
     BatchStepType type = batchStepTypeFromString(batchFileMemberText(map, "type", QStringLiteral("copyFolder")));
@@ -140,52 +229,20 @@
     // the label and description used below belong to the type the step ends up with.
     if (type == BatchStepType::unknown || type == BatchStepType::copy)
         type = BatchStepType::copyFolder;
-    BatchEditorStep step = BatchEditorStep::fromType(type);
     const OperationMeta& meta = operationMetaByType(type);
+    // The initial values in BatchEditorStep are the defaults for every field not set here.
+    BatchEditorStep step;
+    step.type = type;
     // The fallback counts from 1 while index counts from 0: the element at index 2 becomes
     // "step3". Ids from the file may repeat at this point; renumberBatchStepsKeepingReferences
     // sorts that out later.
-    step.id = batchFileMemberText(map, "id", QStringLiteral("step") + QString::number(index + 1));
+    step.id = QStringLiteral("step") + QString::number(index + 1);
     step.order = index;
-    // The older of two spellings is not merged with the other: "name" wins when both are there,
-    // and the catalogue label is used when neither is.
-    step.name = batchFileTextEither(map, "name", "stepName", meta.label);
-    step.description = batchFileTextEither(map, "description", "desc", meta.description);
-    step.srcRemote = batchFileMemberText(map, "srcRemote");
-    step.srcPath = batchFileMemberText(map, "srcPath");
-    step.dstRemote = batchFileMemberText(map, "dstRemote");
-    step.dstPath = batchFileMemberText(map, "dstPath");
-    step.remote = batchFileMemberText(map, "remote");
-    step.path = batchFileMemberText(map, "path");
-    step.folderName = batchFileMemberText(map, "folderName");
-    step.pattern = batchFileMemberText(map, "pattern");
-    step.sleepSeconds = batchFileInt(map, "sleepSeconds", 10);
-    step.shellCommand = batchFileMemberText(map, "command");
-    step.shellWorkingDir = batchFileMemberText(map, "workingDirectory");
-    step.shellTimeout = batchFileInt(map, "shellTimeout", 300);
-    // A missing member yields a null JSON value, which batchImportStringList turns into an empty
-    // list, so missing and null are treated alike.
-    step.flags = batchImportStringList(map.value("flags", BatchFileJson()));
-    step.syncFlags = batchImportStringList(map.value("syncFlags", BatchFileJson()));
-    step.flagValues = batchImportStringMap(map.value("flagValues", BatchFileJson()));
-    step.dryRun = batchFileIsTrue(map, "dryRun");
-    step.customFlags = batchFileMemberText(map, "customFlags");
-    step.transfers = batchFileMemberText(map, "transfers");
-    step.checkers = batchFileMemberText(map, "checkers");
-    step.bwLimit = batchFileMemberText(map, "bwLimit");
-    step.include = batchFileMemberText(map, "include");
-    step.exclude = batchFileMemberText(map, "exclude");
-    step.minAge = batchFileMemberText(map, "minAge");
-    step.maxAge = batchFileMemberText(map, "maxAge");
-    step.minSize = batchFileMemberText(map, "minSize");
-    step.maxSize = batchFileMemberText(map, "maxSize");
-    step.errorPolicy = batchFileMemberText(map, "errorPolicy", QStringLiteral("stop"));
-    step.retryCount = batchFileInt(map, "retryCount", 3);
-    step.retryDelaySec = batchFileInt(map, "retryDelaySec", 30);
-    // Leaving the member out keeps leaveRoot on, unlike dryRun and existingOnly, which need an
-    // explicit true.
-    step.leaveRoot = !batchFileIsFalse(map, "leaveRoot");
-    step.existingOnly = batchFileIsTrue(map, "existingOnly");
+    step.name = meta.label;
+    step.description = meta.description;
+    step.errorPolicy = QStringLiteral("stop");
+    for (const BatchFileStepMember& member : kBatchFileStepMembers)
+        std::visit([&](auto field) { batchFileReadField(map, member, step.*field); }, member.field);
     return step;
 }
 
@@ -215,6 +272,21 @@
     return step;
 }
 
+// One text field of the schedule: its name in the file and its place in the content.
+struct BatchFileScheduleMember {
+    const char* key;
+    QString BatchFileContent::*field;
+};
+
+// The sequence here is the sequence in the file, after "enabled".
+constexpr BatchFileScheduleMember kBatchFileScheduleMembers[] = {
+    { "minutes", &BatchFileContent::scheduleMinutes },
+    { "hours", &BatchFileContent::scheduleHours },
+    { "daysOfWeek", &BatchFileContent::scheduleDaysOfWeek },
+    { "daysOfMonth", &BatchFileContent::scheduleDaysOfMonth },
+    { "months", &BatchFileContent::scheduleMonths },
+};
+
 // Joins the fields in cron order, which is not the order in which BatchFileContent declares them.
 // The schedule fields must be filled in before this is called; an empty one leaves two blanks in a
 // row.
@@ -242,52 +314,10 @@
 nlohmann::ordered_json batchStepToExportMap(const BatchEditorStep& step)
 {
     // The ordered JSON type keeps members in the order they are first assigned, so the sequence of
-    // these lines is the sequence in the file.
+    // the table is the sequence in the file.
     BatchFileJson map = BatchFileJson::object();
-    map["id"] = batchFileStd(step.id);
-    // This member is also what makes batchStepFromImportMap recognise the full form when the step
-    // is read back.
-    map["type"] = batchFileStd(batchStepTypeName(step.type));
-    map["name"] = batchFileStd(step.name);
-    map["description"] = batchFileStd(step.description);
-    map["srcRemote"] = batchFileStd(step.srcRemote);
-    map["srcPath"] = batchFileStd(step.srcPath);
-    map["dstRemote"] = batchFileStd(step.dstRemote);
-    map["dstPath"] = batchFileStd(step.dstPath);
-    map["remote"] = batchFileStd(step.remote);
-    map["path"] = batchFileStd(step.path);
-    map["folderName"] = batchFileStd(step.folderName);
-    map["pattern"] = batchFileStd(step.pattern);
-    map["sleepSeconds"] = step.sleepSeconds;
-    // The names in the file differ from the field names here and in the next line;
-    // batchFileFullStep reads these same two names.
-    map["command"] = batchFileStd(step.shellCommand);
-    map["workingDirectory"] = batchFileStd(step.shellWorkingDir);
-    map["shellTimeout"] = step.shellTimeout;
-    map["flags"] = batchFileStringArray(step.flags);
-    map["syncFlags"] = batchFileStringArray(step.syncFlags);
-    // An object holds one value per key, so if a flag occurs twice in the list, the later value
-    // replaces the earlier one in the file.
-    BatchFileJson values = BatchFileJson::object();
-    for (const auto& [flag, value] : step.flagValues)
-        values[batchFileStd(flag)] = batchFileStd(value);
-    map["flagValues"] = values;
-    map["dryRun"] = step.dryRun;
-    map["customFlags"] = batchFileStd(step.customFlags);
-    map["transfers"] = batchFileStd(step.transfers);
-    map["checkers"] = batchFileStd(step.checkers);
-    map["bwLimit"] = batchFileStd(step.bwLimit);
-    map["include"] = batchFileStd(step.include);
-    map["exclude"] = batchFileStd(step.exclude);
-    map["minAge"] = batchFileStd(step.minAge);
-    map["maxAge"] = batchFileStd(step.maxAge);
-    map["minSize"] = batchFileStd(step.minSize);
-    map["maxSize"] = batchFileStd(step.maxSize);
-    map["errorPolicy"] = batchFileStd(step.errorPolicy);
-    map["retryCount"] = step.retryCount;
-    map["retryDelaySec"] = step.retryDelaySec;
-    map["leaveRoot"] = step.leaveRoot;
-    map["existingOnly"] = step.existingOnly;
+    for (const BatchFileStepMember& member : kBatchFileStepMembers)
+        map[member.key] = std::visit([&step](auto field) { return batchFileFieldJson(step.*field); }, member.field);
     return map;
 }
 
@@ -406,17 +436,16 @@
     file["steps"] = steps;
     // A schedule that is switched off is still written when at least one field has text; only an
     // untouched one is left out of the file.
-    const bool anySchedule = content.scheduleEnabled != 0 || !content.scheduleMinutes.isEmpty()
-        || !content.scheduleHours.isEmpty() || !content.scheduleDaysOfWeek.isEmpty()
-        || !content.scheduleDaysOfMonth.isEmpty() || !content.scheduleMonths.isEmpty();
+    const bool anySchedule = content.scheduleEnabled != 0
+        || std::any_of(std::begin(kBatchFileScheduleMembers), std::end(kBatchFileScheduleMembers),
+                       [&content](const BatchFileScheduleMember& member) {
+                           return !(content.*member.field).isEmpty();
+                       });
     if (anySchedule) {
         BatchFileJson schedule = BatchFileJson::object();
         schedule["enabled"] = content.scheduleEnabled != 0;
-        schedule["minutes"] = batchFileStd(content.scheduleMinutes);
-        schedule["hours"] = batchFileStd(content.scheduleHours);
-        schedule["daysOfWeek"] = batchFileStd(content.scheduleDaysOfWeek);
-        schedule["daysOfMonth"] = batchFileStd(content.scheduleDaysOfMonth);
-        schedule["months"] = batchFileStd(content.scheduleMonths);
+        for (const BatchFileScheduleMember& member : kBatchFileScheduleMembers)
+            schedule[member.key] = batchFileStd(content.*member.field);
         file["schedule"] = schedule;
     }
     return file;
@@ -487,14 +516,11 @@
     // A schedule that is not an object is ignored, and the content then keeps its empty schedule
     // fields.
     if (const BatchFileJson* schedule = batchFileMember(file, "schedule"); schedule && schedule->is_object()) {
-        content.scheduleMinutes = batchFileMemberText(*schedule, "minutes");
-        content.scheduleHours = batchFileMemberText(*schedule, "hours");
-        content.scheduleDaysOfWeek = batchFileMemberText(*schedule, "daysOfWeek");
-        content.scheduleDaysOfMonth = batchFileMemberText(*schedule, "daysOfMonth");
-        content.scheduleMonths = batchFileMemberText(*schedule, "months");
+        for (const BatchFileScheduleMember& member : kBatchFileScheduleMembers)
+            content.*member.field = batchFileMemberText(*schedule, member.key);
         // A schedule from a file never starts running by itself: it comes
         // in switched off, its fields kept for the user to check.
-        if (batchFileIsTrue(*schedule, "enabled"))
+        if (batchFileBool(*schedule, "enabled", false))
             result.unattended.append(
                 { BatchImportUnattended::Kind::schedule, QString(), batchFileScheduleText(content) });
     }
